The controls of the item action's lines (headline, action text, duration, cooldown and the destroyed-after-use note) are named twice: once in the list that hides them at the start of a refresh, and again in the code that draws them. A name missing from the list can leave a line of the previous selection on the panel. The rule for setting icon, label and line step is also written out three times. I want each of these controls named in one place and one placement rule for these rows, with the panel looking and failing exactly as it does today.

The lines of the item action are kept together by agreement, not by structure. `kActionControls` is a flat array of thirteen names that `ShowItemAction` hides whether or not the item has an action. Its comment says that these are the controls `DrawActionText` and `ShowActionTimes` place, plus `ChargesText`. Nothing enforces that sentence. The drawing functions spell the same names again, partly as literals and partly through `ValueLineControls::Of`.

The cost of a mismatch is concrete. If someone adds a line to `ShowActionTimes` and forgets the array, an item without an action returns early from `ShowItemAction`, and the new line stays visible from the item selected before. The compiler accepts this, and the fault only appears when two items are selected in a certain order.

The second problem is the geometry. `DrawTimeLine`, the headline part of `DrawActionText` and the note in `ShowActionTimes` each put an icon at `lineLeft`, a label at `lineLeft + image.width + 10`, both at `lineTop`. Each then moves `lineTop` by a step plus whatever `FitToText` reports. The time lines differ only in having a value, which sits 4 pixels lower and so turns the step of 24 into 28.

So I describe a row once. `ActionRow` holds the names of the icon, the label, an optional value and an optional `echoImage`. `HideRow` hides every name that is not empty, and `DrawRow` places the icon, the label and, where the row has one, the value. `kActionRows` collects the four rows, and `ShowItemAction` hides them by walking that array. A row listed there can gain a control without a second list of names to maintain. A wholly new row still has to be entered in `kActionRows`, but that is one entry beside its definition, not three loose strings.

The two times carry more than names. Each has an element path that serves as presence test, source and error label, and each has a string in `ActionState` where the formatted text waits until it is drawn. `ActionTime` joins the row, the path and a pointer to that member. `ReadTime` and `DrawTimeLine` then take the same constant, so the cooldown's text cannot end up in the duration's controls through a mixed-up argument.

I considered using `DrawValueLine` from the shared line shapes, since it draws icon, caption and value too. It takes a fixed step and serves the effect lines, and whether it sets the value 4 pixels lower and at the same left edge would have to be checked. A row without a value or with a second icon does not fit its three controls either. A helper local to this file keeps the current numbers without touching the effect lines.

The order of reading needs care. Today the cooldown is converted before the duration, although the duration is drawn first. `MillisecondsToTime` throws a conversion error for a text it cannot read as a number, and the panel shows that message. If I looped over the times in drawing order, an item with two unreadable times would report the duration instead of the cooldown. I therefore make two explicit `ReadTime` calls, cooldown first, and say why in a comment.

The order inside `DrawRow` matters as well. `FitToText` wants a label that already has its caption and its place, so the label's left edge is set before the call. The value's left edge depends on the label's width after fitting, so it comes afterwards, as it does now. The value's offset is the icon width plus the label width plus 4. It leaves out the label's gap of 10, which looks odd, but it is the present layout and I keep it.

Take a duration line with `lineTop` 100, `lineLeft` 10, an icon 24 wide and a label that is 120 wide after fitting, with no growth in height. The present code puts icon and label at top 100, the label at left 44, the value at top 104 and left 158, and the next line at 128. `DrawRow` gives the same: the label's left is 10 + 24 + 10, the value's left is 10 + 24 + 120 + 4, and `bottom` becomes 104 + 24. If the value grew by 17 pixels and the label by none, both versions would move on to 145.

For the destroyed-after-use note with the same start and icon, the present code places the label at left 44 and moves `lineTop` to 124. In `DrawRow` the row's `value` is empty, so the block for the value is skipped, `bottom` stays at 100 + 24, and the result is again 124. When `destroyedAfterUse` is false, `HideRow` hides the icon and the label and `lineTop` does not move, which matches today.

The headline has one peculiarity: two icons share one place, and the label's offset always uses the width of the plain icon, even when the echo icon is the one shown. `DrawRow` works with `image`, which is the plain icon, so that offset stays. `DrawActionText` then copies the top and left to the echo icon and makes exactly one of the two visible. For the headline "Echolot" the search for "Echo" succeeds, so the echo icon shows and the plain one does not. The echo icon is still positioned when it stays hidden, as before.

Two controls of the old list are not rows. The action text below the headline is a wrapped label with its own offsets, so it only gets its name held in `kActionBody`, used both for hiding and for drawing. `ChargesText` is not placed by the functions I touch here, so `ShowItemAction` goes on hiding it by name. The headline label's caption is also still cleared before the hiding starts.

Callers notice nothing. `ShowActionTimes` keeps its signature, and the buff renderer calls it at its place in the sequence. `ActionState` keeps its fields too, since the table only points at two of them. A misspelt name in a row still throws `std::out_of_range` from the panel, and it would now do so at the first refresh of any item, because the rows are hidden on every one.

Tests should pin down what must not move. One renders an item with both times and the note, and checks tops, lefts and the final `lineTop` with the fixed measurer. Another selects such an item and then one without an action, and expects all thirteen controls to be hidden. A third gives both times unreadable texts and expects the error to name the cooldown path. An echo sounder case should check that only the echo icon is visible and that both icons share one position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/program_text.h"
 #include "base/text.h"
@@ -45,26 +46,40 @@
                                                              "BuffDivingBellScrapAmountLabel",
                                                              "BuffDivingBellScrapAmountImage"};
 
-// These are the controls that DrawActionText and ShowActionTimes place, plus ChargesText.
-// ShowItemAction hides all of them, even for an item without an action.
-constexpr std::array<const char*, 13> kActionControls{"ActiondescriptionSingleStrHeadLineLabel",
-                                                      "ActionDescriptionSingleLabel",
-                                                      "ActiondescriptionSingleStrHeadLineImage",
-                                                      "ActiondescriptionSingleStrHeadLineImageEcho",
-                                                      "ActionDuration",
-                                                      "ActionDurationLabel",
-                                                      "ActionDurationImage",
-                                                      "ActionCoolDown",
-                                                      "ActionCoolDownLabel",
-                                                      "ActionCoolDownImage",
-                                                      "ActionDestroyed",
-                                                      "ActionDestroyedImage",
-                                                      "ChargesText"};
-
-// Each path serves as the presence test, as the source of the milliseconds text and as the second
-// argument to MillisecondsToTime.
-constexpr const char* kActionDuration = "Values/ItemAction/ActionDuration";
-constexpr const char* kActionCooldown = "Values/ItemAction/ActionCooldown";
+// One row of the action's lines: an icon, a label beside it and, on a time line, the value behind
+// the label. HideRow and DrawRow find the controls by these names.
+struct ActionRow {
+    std::string_view image;
+    std::string_view label;
+    std::string_view value = {};      // "" for a row without a value
+    std::string_view echoImage = {};  // the icon that can replace `image`; "" for none
+};
+
+// A time of the action. The path serves as the presence test, as the source of the milliseconds
+// text and as the second argument to MillisecondsToTime; `text` keeps the time to show.
+struct ActionTime {
+    ActionRow row;
+    const char* path;
+    std::string ActionState::*text;
+};
+
+constexpr ActionRow kHeadlineRow{"ActiondescriptionSingleStrHeadLineImage",
+                                 "ActiondescriptionSingleStrHeadLineLabel",
+                                 {},
+                                 "ActiondescriptionSingleStrHeadLineImageEcho"};
+constexpr ActionTime kDurationTime{{"ActionDurationImage", "ActionDurationLabel", "ActionDuration"},
+                                   "Values/ItemAction/ActionDuration",
+                                   &ActionState::actionDurationText};
+constexpr ActionTime kCooldownTime{{"ActionCoolDownImage", "ActionCoolDownLabel", "ActionCoolDown"},
+                                   "Values/ItemAction/ActionCooldown",
+                                   &ActionState::actionCooldownText};
+constexpr ActionRow kDestroyedRow{"ActionDestroyedImage", "ActionDestroyed"};
+
+// ShowItemAction hides all of these rows, even for an item without an action.
+constexpr ActionRow kActionRows[] = {kHeadlineRow, kDurationTime.row, kCooldownTime.row, kDestroyedRow};
+
+// The action text below the headline; it is wrapped and stands in no row.
+constexpr const char* kActionBody = "ActionDescriptionSingleLabel";
 
 // Three tests run in order and the first true one decides: the HasAction text equal to exactly
 // "1", an ItemAction kind listed in ActionKinds(), or a SpecialAction element being present.
@@ -74,6 +89,12 @@
     const auto kinds = ActionKinds();
     if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
     return item.Has("Values/SpecialAction");
+}
+
+// Without the element the text stays empty, and DrawTimeLine then hides that line.
+void ReadTime(RenderContext& c, const ActionTime& time) {
+    const AssetReader item = c.Item();
+    if (item.Has(time.path)) c.action.*time.text = MillisecondsToTime(item.Text(time.path), time.path);
 }
 
 void ReadActionValues(RenderContext& c) {
@@ -89,11 +110,9 @@
     }
     // Only the exact text "1" sets the flag; any other value, or no element, leaves it false.
     a.destroyedAfterUse = item.Text("Values/ItemAction/IsDestroyedAfterCooldown") == "1";
-    // Without the element the text stays empty, and DrawTimeLine then hides that line.
-    if (item.Has(kActionCooldown))
-        a.actionCooldownText = MillisecondsToTime(item.Text(kActionCooldown), kActionCooldown);
-    if (item.Has(kActionDuration))
-        a.actionDurationText = MillisecondsToTime(item.Text(kActionDuration), kActionDuration);
+    // The cooldown comes first: when neither time is a number, its conversion error is the one shown.
+    ReadTime(c, kCooldownTime);
+    ReadTime(c, kDurationTime);
 }
 
 // Example: with the element missing but absentOnlyWithout present, the mark is Undetermined; with
@@ -131,31 +150,42 @@
     if (c.buff) ReadBuff(c);
 }
 
-// A time line: icon and caption at LineTop, the value 4 pixels lower, a step of 28.
-void DrawTimeLine(RenderContext& c, const char* name, const std::string& text) {
-    const ValueLineControls line = ValueLineControls::Of(name);
-    Control& value = c[line.value];
-    Control& caption = c[line.caption];
-    Control& image = c[line.image];
-    // An empty text hides the icon, caption and value and leaves lineTop unchanged, so the next
-    // line takes this one's place.
-    if (text.empty()) {
-        value.visible = caption.visible = image.visible = false;
-        return;
+void HideRow(RenderContext& c, const ActionRow& row) {
+    for (const std::string_view name : {row.image, row.label, row.value, row.echoImage})
+        if (!name.empty()) c.panel.Hide(name);
+}
+
+// Draws a row with its icon and label at LineTop and moves LineTop below it: a step of 24, or of
+// 28 with a value, which sits 4 pixels lower, plus the larger of the FitToText results.
+void DrawRow(RenderContext& c, const ActionRow& row, std::string_view valueText = {}) {
+    Control& image = c[row.image];
+    Control& label = c[row.label];
+    image.visible = label.visible = true;
+    image.top = label.top = c.lineTop;
+    image.left = c.lineLeft;
+    label.left = c.lineLeft + image.width + 10;
+    int bottom = c.lineTop + 24;
+    int taller = FitToText(c, label);
+    if (!row.value.empty()) {
+        Control& value = c[row.value];
+        value.caption = valueText;
+        value.visible = true;
+        value.top = c.lineTop + 4;
+        // Placed after the label is fitted, because its left edge uses the label's width.
+        value.left = c.lineLeft + image.width + label.width + 4;
+        taller = std::max(taller, FitToText(c, value));
+        bottom = value.top + 24;
     }
-    value.caption = text;
-    value.visible = caption.visible = image.visible = true;
-    value.top = c.lineTop + 4;
-    caption.top = image.top = c.lineTop;
-    image.left = c.lineLeft;
-    caption.left = c.lineLeft + image.width + 10;
-    // The value is placed after the caption is fitted, because its left edge uses the caption's
-    // width. With lineTop 100, the value sits at 104 and the next line starts at 128 plus the
-    // larger of the two FitToText results.
-    int taller = FitToText(c, caption);
-    value.left = c.lineLeft + image.width + caption.width + 4;
-    taller = std::max(taller, FitToText(c, value));
-    c.lineTop = value.top + 24 + taller;
+    c.lineTop = bottom + taller;
+}
+
+// An empty text hides the row and leaves lineTop unchanged, so the next line takes its place.
+void DrawTimeLine(RenderContext& c, const ActionTime& time) {
+    const std::string& text = c.action.*time.text;
+    if (text.empty())
+        HideRow(c, time.row);
+    else
+        DrawRow(c, time.row, text);
 }
 
 }  // namespace
@@ -171,8 +201,10 @@
     c.buff = xml::Node();
     for (const char* name : kDivingBellBuffControls) c.panel.Hide(name);
     c.action.hasItemAction = DecideHasItemAction(c.Item());
-    c["ActiondescriptionSingleStrHeadLineLabel"].caption.clear();
-    for (const char* name : kActionControls) c.panel.Hide(name);
+    c[kHeadlineRow.label].caption.clear();
+    for (const ActionRow& row : kActionRows) HideRow(c, row);
+    c.panel.Hide(kActionBody);
+    c.panel.Hide("ChargesText");
     if (!c.action.hasItemAction) return;
     ReadActionValues(c);
     LookUpBuff(c);
@@ -183,24 +215,20 @@
     const ActionState& a = c.action;
     if (a.actionText.empty()) return;
     if (!a.actionHeadline.empty()) {
-        // A headline containing "Echo" swaps the plain headline icon for the echo one, so exactly
-        // one of the two is visible.
-        const bool echo = a.actionHeadline.find("Echo") != std::string::npos;
-        Control& plain = c["ActiondescriptionSingleStrHeadLineImage"];
-        Control& echoImage = c["ActiondescriptionSingleStrHeadLineImageEcho"];
-        Control& label = c["ActiondescriptionSingleStrHeadLineLabel"];
-        echoImage.visible = echo;
-        plain.visible = !echo;
-        label.caption = c.Shown(Tr("Panel", a.actionHeadline));  // the German headline is the mark
-        label.visible = true;
-        plain.top = echoImage.top = label.top = c.lineTop;
-        plain.left = echoImage.left = c.lineLeft;
-        label.left = c.lineLeft + plain.width + 10;
-        c.lineTop = plain.top + 24 + FitToText(c, label);
+        c[kHeadlineRow.label].caption = c.Shown(Tr("Panel", a.actionHeadline));  // the German headline is the mark
+        DrawRow(c, kHeadlineRow);
+        // A headline containing "Echo" swaps the plain headline icon for the echo one in the same
+        // place, so exactly one of the two is visible.
+        Control& plain = c[kHeadlineRow.image];
+        Control& echoImage = c[kHeadlineRow.echoImage];
+        echoImage.top = plain.top;
+        echoImage.left = plain.left;
+        echoImage.visible = a.actionHeadline.find("Echo") != std::string::npos;
+        plain.visible = !echoImage.visible;
     }
     // Bold tags are removed in any letter case before the text is wrapped to a width of 275.
     const std::string text = ReplaceAllIgnoreCase(ReplaceAllIgnoreCase(a.actionText, "<b>", ""), "</b>", "");
-    Control& body = c["ActionDescriptionSingleLabel"];
+    Control& body = c[kActionBody];
     body.caption = c.Shown(text);
     body.visible = true;
     body.top = c.lineTop + 2;
@@ -213,17 +241,12 @@
 // Duration, cooldown and the destroyed-after-use note stack in that order, each moving lineTop
 // down past itself. A line without a value takes no room.
 void ShowActionTimes(RenderContext& c) {
-    DrawTimeLine(c, "ActionDuration", c.action.actionDurationText);
-    DrawTimeLine(c, "ActionCoolDown", c.action.actionCooldownText);
-    Control& destroyed = c["ActionDestroyed"];
-    Control& image = c["ActionDestroyedImage"];
-    destroyed.visible = image.visible = c.action.destroyedAfterUse;
-    if (c.action.destroyedAfterUse) {
-        destroyed.top = image.top = c.lineTop;
-        image.left = c.lineLeft;
-        destroyed.left = c.lineLeft + image.width + 10;
-        c.lineTop = destroyed.top + 24 + FitToText(c, destroyed);
-    }
+    DrawTimeLine(c, kDurationTime);
+    DrawTimeLine(c, kCooldownTime);
+    if (c.action.destroyedAfterUse)
+        DrawRow(c, kDestroyedRow);
+    else
+        HideRow(c, kDestroyedRow);
 }
 
 }  // namespace orv::browser
